The fast effect chain only saves work on silence when a whole stretch of input is silent. If a note begins partway through a stretch, the silent samples before it are computed in full, even with the chain at rest and both rings empty. I would like a silent start to be filled in as a fully silent stretch already is, whenever it is long enough to be worth the checks, with normal processing from there on. The samples and the stage states must stay bit for bit what they are today. Silence later in a stretch is not part of this.

Today `skipSilence` gives up as soon as `allPositiveZero(out1, n)` is false, so one non-zero sample anywhere in the stretch rules the shortcut out. The caller treats the result as all or nothing: either the stretch is finished, or `runFused` computes it from its first sample. A stretch that starts silent and ends with a note onset therefore pays full price for samples whose values the chain could know after computing one of them.

The argument in the comment above `skipSilence` does not need the whole stretch to be silent. It needs silent input, silent rings, and one real sample after which the filter histories, the running sum and the ring contents are back where they were. From there each further silent sample repeats the first, however many there are. So the same proof covers a silent start of any length, provided only that many samples are filled in and the moving parts advance by that count.

I therefore want `skipSilence` to measure the silence at the start and return how many samples it has finished, instead of a bool. A small helper, `leadingZeros`, steps through groups of eight with `allPositiveZero` and then goes value by value, so -0 still ends the silence, as it must. It also stops at the first group that holds sound, so an ordinary loud stretch no longer has its whole input scanned. The caller then hands `runFused` whatever remains.

The return value also simplifies the case where the chain is not at rest. At present `skipSilence` runs the remaining `n - 1` samples itself and returns true. With a count it returns 1, and the caller runs the other samples through the same call that serves the end of a partly silent stretch. The alternative is to let the outer loop advance by the returned count and try again, but a chain that is still ringing out could then repeat the ring scans and the trial sample at every silent sample. Keeping the remainder inside the same stretch means one attempt per stretch, and the remainder uses the plan already read for it.

A partial silence has a cost: both rings have to be scanned, and the trial sample is an extra pass through the chain. For a handful of zeros that is a poor trade, so I require at least 64 silent samples when sound follows. The number is a judgement, not a measurement, and it affects speed only. A stretch that is silent to its end keeps today's limit of two samples, so short silent calls still take the shortcut.

Take a stretch of 1024 samples with 700 zeros, then a note, with the chain at rest. Now the check fails and `runFused` gets all 1024 samples. Afterwards `leadingZeros` gives 700, one sample is computed, 699 copies fill each output, the delay position, the ensemble's write position and its phase move on by 699, and `runFused` gets the last 324. With 40 zeros before the note the count is below 64, `skipSilence` returns 0, and all 1024 samples run as they do now.

The easy mistake is using the stretch length where the silence length belongs. `repeatFirst` must stop at the end of the silence, or it overwrites the note in `out1` before it is processed, and `more` must be the silence less one, or the positions and the phase drift from the scalar chain. Splitting a stretch should be safe for the states, since the chain already continues from one stretch to the next and from a single trial sample into the rest.

Tests should compare the fast chain with `runEffectChain` bit for bit, outputs and stage states alike, with onsets at 1, 63, 64, 65 and 1023 samples into a stretch, and once in a later stretch of a longer call. It is worth covering the delay and the ensemble on either path, a chain still ringing out, and a -0 inside the silence. Continuing with a second call after each onset would expose a wrong position or phase that the first output happens to hide.

@@ -46,6 +46,18 @@
   }
   for (; i < n; ++i) any |= bitsOf(values[i]);
   return any == 0;
+}
+
+// Silence that ends within a stretch is filled in from this length on; for
+// less, looking through the rings and one more pass cost more than they save.
+constexpr int32_t kShortestSilentLead = 64;
+
+// How many values from the first on are +0.
+int32_t leadingZeros(const float* values, int32_t n) {
+  int32_t i = 0;
+  while (i + 8 <= n && allPositiveZero(values + i, 8)) i += 8;
+  while (i < n && bitsOf(values[i]) == 0) ++i;
+  return i;
 }
 
 // values[1 .. n) = values[0].
@@ -375,20 +387,24 @@
 }
 
 // Silence in, and both rings silent: one sample through the real code shows
-// what the stretch gives and whether the chain comes back to the same rest
+// what the silence gives and whether the chain comes back to the same rest
 // (same filter histories and running sum, +0 written into each ring). If it
-// does, every later sample of the stretch is that same sample, since nothing
+// does, every later sample of the silence is that same sample, since nothing
 // else the output depends on moves: with silent rings the read positions do
 // not matter. What moves is moved exactly: the delay position, the
 // ensemble's write position, and its phase, a walk of float additions.
-bool skipSilence(const ChainStages& stages, const ChainPlan& plan, const ChainRouting& routing,
-                 float* out1, float* out2, int32_t n, ChainScratch& scratch,
-                 const ChainVectors& vectors) {
+// The silence may end within the stretch. Returns how many samples from the
+// first on are finished: 0 when none ran, 1 when the chain is not at rest,
+// else the whole silence; the caller runs the others.
+int32_t skipSilence(const ChainStages& stages, const ChainPlan& plan, const ChainRouting& routing,
+                    float* out1, float* out2, int32_t n, ChainScratch& scratch,
+                    const ChainVectors& vectors) {
   LevelDelay& line = *stages.levelDelay;
   Ensemble& e = *stages.ensemble;
-  if (n < 2 || !allPositiveZero(out1, n)) return false;
-  if (plan.delay && !allPositiveZero(line.buffer, line.lineLength)) return false;
-  if (plan.ensemble && !allPositiveZero(e.buffer, e.ringLength)) return false;
+  const int32_t silent = leadingZeros(out1, n);
+  if (silent < 2 || (silent < n && silent < kShortestSilentLead)) return 0;
+  if (plan.delay && !allPositiveZero(line.buffer, line.lineLength)) return 0;
+  if (plan.ensemble && !allPositiveZero(e.buffer, e.ringLength)) return 0;
 
   const Biquad band = *stages.bandFilter;
   const Biquad high = *stages.highPass;
@@ -402,20 +418,17 @@
                     (!plan.delay || (bitsOf(levelSum) == bitsOf(line.levelSum) &&
                                      bitsOf(line.buffer[position]) == 0)) &&
                     (!plan.ensemble || bitsOf(e.buffer[writePos]) == 0);
-  if (!rest) {
-    runFused(stages, plan, routing, out1 + 1, out2 + 1, n - 1, scratch, vectors);
-    return true;
-  }
-  repeatFirst(out1, n);
-  repeatFirst(out2, n);
-  const int32_t more = n - 1;
+  if (!rest) return 1;
+  repeatFirst(out1, silent);
+  repeatFirst(out2, silent);
+  const int32_t more = silent - 1;
   if (plan.delay) line.position = (line.position + more) % line.lineLength;
   if (plan.ensemble) {
     e.writePos -= more % e.ringLength;
     if (e.writePos < 0) e.writePos += e.ringLength;
     e.phase = walkSweepPhase(e.phase, e.phaseStep, more, nullptr);
   }
-  return true;
+  return silent;
 }
 
 }  // namespace
@@ -443,8 +456,11 @@
     // The stages' switches are read afresh for each stretch, as the scalar
     // run functions do.
     const ChainPlan plan = planOf(stages, routing);
-    if (!skipSilence(stages, plan, routing, out1 + done, out2 + done, length, scratch, vectors)) {
-      runFused(stages, plan, routing, out1 + done, out2 + done, length, scratch, vectors);
+    const int32_t filled =
+        skipSilence(stages, plan, routing, out1 + done, out2 + done, length, scratch, vectors);
+    if (filled < length) {
+      runFused(stages, plan, routing, out1 + done + filled, out2 + done + filled, length - filled,
+               scratch, vectors);
     }
   }
 }
